Several checks in the tray mode tests can pass although the tray did not do what they name. Some read the last recorded icon or timer period, which may come from an earlier step. The check for connection state 7 starts from an already connected tray, the toggle cases would not notice a write to the wrong settings copy, and the ignored and right-button notifications are judged by the menu count alone. Make these checks depend on the step they follow, without changing the pace of the simulated timer, so that a regression in the tray actually fails them.

The fake ports append every icon and every timer period to a vector, and the tests mostly judge a step by calling back() on one of these vectors. That is sound only when the step itself made the last entry. Where the vector is not emptied first, back() returns whatever an earlier step left there, and the check passes even if the controller did nothing.

The clearest case is the loop over the reasons not to search. Each round clears icons but not intervals, and then expects intervals.back() to equal kTrayIdleTickMs, which is 14,400,000. Suppose the "offer pending" tick stopped asking for a period. Under the present lines intervals.back() still returns the 14,400,000 left by the "not connected" round, so the check passes. With intervals emptied before each round and asserted not to be empty after the tick, the same regression fails at the assertion.

The connection checks have the same fault in a sharper form. They report state 1, then 0, then 7, and after 7 they look at icons.back().index and session_.FConnected. The report of state 0 has just put icon 0 there and has probably set FConnected to true. If ConnectionChanged ignored 7 altogether, icons.back() would still be the icon 0 of the previous report, and every check after 7 would pass.

For these reports, emptying the recording is not enough. A connected tray that hears of another connected state may rightly have no new icon to show, so demanding one there would test something else. The report of state 7 has to start from an offline tray. I therefore run the sequence 1, 0, 1, 7, so each report changes the connection and has to produce its own icon. If 7 is ignored now, icons is empty after it and FConnected is still false from the second state 1, so the case fails.

The toggle cases have a different weakness, although it leads to the same false comfort. In the case where the common copy has 1 and the user copy has 0, both copies are expected to read AutomaticMode=0 afterwards. A toggle that wrote the new value into both copies would produce exactly that. The test's name says that the first copy with the key is written, yet this case cannot tell one write from two.

Two further cases close that gap by giving both copies the same value. With 1 in both, the common copy must become AutomaticMode=0 and the user copy must still read AutomaticMode=1. A toggle that wrote both would leave 0 in the user copy, and the search for AutomaticMode=1 would find nothing. With 0 in both, the common copy becomes 1, the user copy stays at 0, and one search runs. I keep the existing case, because it still covers copies that disagree beforehand.

The null expectations in that table are skipped today. When neither copy has the key, nothing checks that the user copy stays without it, and when only the user copy has it, nothing checks the common one. A null expectation can simply mean that the copy holds no AutomaticMode key after the click. Both copies then go through one small loop, which reads the file and checks either the expected text or the absence of the key.

The icon check after turning the mode off also reads icons.back() without clearing first. With the present order of cases that does little harm, since a search probably leaves another icon behind before it. I still empty the recording before the click and assert that an icon arrived, so the check no longer depends on the order of the table. The tray header says that the menu toggle resets the index so that the next tick shows a fresh icon, so an icon must come even if 10 was showing already.

Emptying intervals has one consequence that I have to deal with. tick() takes its step from intervals.back(), or from kTrayFirstTickMs when the vector is empty. A test that clears the vector and then ticks would therefore advance the clock by 10,000 ms, although the timer is really running with 14,400,000. The recording of requests and the period in force are two different things, and today one vector serves for both.

I separate them: the fake keeps the period in force in its own member, which starts at kTrayFirstTickMs and is set on every setTimerInterval call. tick() reads that member, so the first tick still lands 10,000 ms after the start, as the search test expects. A single forget() on the fake then empties icons, intervals and pages together. Offers and the counters stay out of it, because the tests compare them as running totals and not by their last entry.

An alternative would be to compare the vector's size before and after each step. That works, but it needs a saved count beside every check and leaves the tempting back() in place. Emptying the recording at the start of a step is what the loop already does for icons, so extending it to the other two vectors follows the way the file works.

The test for a declined offer has a comment saying that later ticks only refresh the icon, but it checks just the logins and offers. It is a good place to pin down the pace as well. After the recording is emptied, two ticks must advance the clock by twice kTrayIdleTickMs, 28,800,000 ms in all, and leave icon 0 with the waiting tip and no page shown. Reading the period from the emptied vector would give 10,000 ms for the first of those ticks, so this check guards the new member too.

The notification checks need the same care with the form. After the left click the form is visible, and the right-button and 512 notifications are judged by menus alone, so a controller that opened the window on 512 would pass. I hide the form, empty the recording, and after both notifications expect no page and a hidden form. The click during a download has a similar hole: the form is already visible from the cancelled search. Hiding it first makes its appearance mean something.

The tray header says that a click during the user's own work only shows the window, so I also clear FCancelled before that click and expect it to stay false. The search step before it set the flag, so without clearing it the check would say nothing. I leave FDownloading set during the connection reports, exactly as it is now, to avoid changing their conditions. All of this concerns the tests alone, and no existing expectation is dropped. The new ones rest on the comments beside these checks and on the tray header, so they should hold for the controller as it stands, which a run of the suite still has to confirm.

@@ -51,8 +51,12 @@
   // them, as SetUp does.
   zefkr::WizardSession* session = nullptr;
   std::vector<Icon> icons;
-  // Every timer period the controller requested, in order. tick() uses the last one.
+  // Every timer period the controller requested since the last forget(), in order.
   std::vector<uint32_t> intervals;
+  // The period the timer runs with, which tick() uses. Until the controller asks for one it is
+  // the wait before the first tick. forget() keeps it, as emptying the recordings does not change
+  // the timer.
+  uint32_t period = zefkr::kTrayFirstTickMs;
   std::vector<int32_t> pages;
   std::vector<std::u16string> offers;
   bool visible = false;
@@ -77,7 +81,17 @@
   std::function<void()> duringOffer;
 
   void setTrayIcon(int32_t index, const std::u16string& tip) override { icons.push_back({index, tip}); }
-  void setTimerInterval(uint32_t milliseconds) override { intervals.push_back(milliseconds); }
+  void setTimerInterval(uint32_t milliseconds) override {
+    intervals.push_back(milliseconds);
+    period = milliseconds;
+  }
+  // Empties the recordings that tests read by their last entry, so that the next check sees only
+  // what the step after this call did. Offers and the counters are compared as totals and stay.
+  void forget() {
+    icons.clear();
+    intervals.clear();
+    pages.clear();
+  }
   bool formVisible() override { return visible; }
   void showAndRaiseForm() override {
     visible = true;
@@ -152,10 +166,9 @@
   }
   // Lets the timer's current period pass and ticks.
   void tick() {
-    // Before the controller has asked for any period, the first tick waits kTrayFirstTickMs. The
-    // search test expects that first tick to land 10,000 ms after the clock's 1,000,000 ms
-    // reading.
-    clock_.advance(ports_.intervals.empty() ? zefkr::kTrayFirstTickMs : ports_.intervals.back());
+    // Before the controller has asked for any period, this is kTrayFirstTickMs. The search test
+    // expects that first tick to land 10,000 ms after the clock's 1,000,000 ms reading.
+    clock_.advance(ports_.period);
     tray_.AutoTimerTimer();
   }
   std::string readCopy(const char* copy) { return root_.readFile(copy); }
@@ -202,19 +215,25 @@
     setAutomaticMode(kCommonCopy, c.mode);
     session_.FOfferPending = c.offerPending;
     ports_.lastConnection = c.connected;
-    ports_.icons.clear();
+    // The icon and the period must come from this case's tick, not from the case before.
+    ports_.forget();
     tray_.AutoTimerTimer();
     ASSERT_FALSE(ports_.icons.empty());
     EXPECT_EQ(ports_.icons.back().index, c.icon);
     EXPECT_EQ(ports_.icons.back().tip, u"waiting");
+    ASSERT_FALSE(ports_.intervals.empty());
     EXPECT_EQ(ports_.intervals.back(), zefkr::kTrayIdleTickMs);
     EXPECT_EQ(ports_.logins, 0);
+    EXPECT_TRUE(ports_.pages.empty());
+    EXPECT_TRUE(ports_.offers.empty());
   }
   // Mode off again: the icon is already 10, nothing more happens.
-  ports_.icons.clear();
+  ports_.forget();
   // setTrayIcon is not called when the icon would not change.
   tray_.AutoTimerTimer();
   EXPECT_TRUE(ports_.icons.empty());
+  EXPECT_TRUE(ports_.pages.empty());
+  EXPECT_EQ(ports_.logins, 0);
 }
 
 // One tick starts the search. Inside the login, eight nested 300 ms ticks step the icon through
@@ -259,9 +278,16 @@
   EXPECT_EQ(ports_.offers.size(), 1u);
   EXPECT_TRUE(session_.FOfferPending);
   EXPECT_EQ(ports_.raised, 0);
-  // Later ticks only refresh the icon.
-  tick();
-  tick();
+  // Later ticks only refresh the icon, at the idle pace.
+  ports_.forget();
+  const uint64_t before = clock_.monotonicMs();
+  tick();
+  tick();
+  EXPECT_EQ(clock_.monotonicMs() - before, 2u * zefkr::kTrayIdleTickMs);
+  ASSERT_FALSE(ports_.icons.empty());
+  EXPECT_EQ(ports_.icons.back().index, 0);
+  EXPECT_EQ(ports_.icons.back().tip, u"waiting");
+  EXPECT_TRUE(ports_.pages.empty());
   EXPECT_EQ(ports_.logins, 1);
   EXPECT_EQ(ports_.offers.size(), 1u);
 
@@ -290,6 +316,9 @@
       {"none has it: 1 into the common copy", nullptr, nullptr, "AutomaticMode=1", nullptr, true},
       {"the user copy has 0", nullptr, "0", nullptr, "AutomaticMode=1", true},
       {"the common copy has 1", "1", "0", "AutomaticMode=0", "AutomaticMode=0", false},
+      // With the same value in both copies, a write to the user copy would show.
+      {"both copies have 0", "0", "0", "AutomaticMode=1", "AutomaticMode=0", true},
+      {"both copies have 1", "1", "1", "AutomaticMode=0", "AutomaticMode=1", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,18 +327,31 @@
     // The menu item shows the mode off (checked) before the toggle.
     EXPECT_EQ(tray_.TrayPopupMenuPopup(), c.common == nullptr || std::string(c.common) == "0");
     const int logins = ports_.logins;
-    ports_.intervals.clear();
+    ports_.forget();
     tray_.AutoKROnOffCmdClick();
     ASSERT_FALSE(ports_.intervals.empty());
     EXPECT_EQ(ports_.intervals.front(), zefkr::kTrayToggleTickMs);
-    if (c.expectCommon) {
-      EXPECT_NE(readCopy(kCommonCopy).find(c.expectCommon), std::string::npos);
-    }
-    if (c.expectUser) {
-      EXPECT_NE(readCopy(kUserCopy).find(c.expectUser), std::string::npos);
+    // A null expectation means that the copy must still lack the key.
+    const struct {
+      const char* path;
+      const char* expected;
+    } copies[] = {
+        {kCommonCopy, c.expectCommon},
+        {kUserCopy, c.expectUser},
+    };
+    for (const auto& copy : copies) {
+      SCOPED_TRACE(copy.path);
+      const std::string text = readCopy(copy.path);
+      if (copy.expected) {
+        EXPECT_NE(text.find(copy.expected), std::string::npos);
+      } else {
+        EXPECT_EQ(text.find("AutomaticMode"), std::string::npos);
+      }
     }
     EXPECT_EQ(ports_.logins - logins, c.searches ? 1 : 0);
     if (!c.searches) {
+      // The click itself shows the icon, even when the icon was 10 before.
+      ASSERT_FALSE(ports_.icons.empty());
       EXPECT_EQ(ports_.icons.back().index, 10);
     }
     // A search whose offer was answered "not now" leaves the offer pending, which would block the
@@ -326,10 +368,18 @@
   tray_.TrayIconNotify(zefkr::kTrayLeftButtonDown);
   EXPECT_EQ(ports_.pages, std::vector<int32_t>{0});
   EXPECT_TRUE(ports_.visible);
+  EXPECT_EQ(ports_.menus, 0);
+  // With the form hidden again, a page or a form shown by the next two notifications is noticed.
+  ports_.visible = false;
+  ports_.forget();
   tray_.TrayIconNotify(zefkr::kTrayRightButtonDown);
   EXPECT_EQ(ports_.menus, 1);
+  EXPECT_TRUE(ports_.pages.empty());
+  EXPECT_FALSE(ports_.visible);
   tray_.TrayIconNotify(512);
   EXPECT_EQ(ports_.menus, 1);
+  EXPECT_TRUE(ports_.pages.empty());
+  EXPECT_FALSE(ports_.visible);
 
   // Opening during a search stops it and shows the window; page 0 follows
   // once the search has ended, as the search still writes to its page.
@@ -349,22 +399,39 @@
   EXPECT_EQ(ports_.pages, std::vector<int32_t>{0});
   EXPECT_EQ(ports_.raised, 1);
   EXPECT_TRUE(ports_.offers.empty());
-  // While downloading the page stays.
+  // While downloading the page stays and the download goes on: the click only shows the window.
+  // The search above left the form visible and the session cancelled, so both are reset first.
   session_.FDownloading = true;
-  ports_.pages.clear();
+  session_.FCancelled = false;
+  ports_.visible = false;
+  ports_.forget();
   tray_.OpenVKRCmdClick();
   EXPECT_TRUE(ports_.pages.empty());
-
-  tray_.ConnectionChanged(1);
-  EXPECT_EQ(ports_.icons.back().index, 9);
-  EXPECT_EQ(ports_.icons.back().tip, u"offline");
-  EXPECT_FALSE(session_.FConnected);
-  tray_.ConnectionChanged(0);
-  EXPECT_EQ(ports_.icons.back().index, 0);
-  EXPECT_EQ(ports_.icons.back().tip, u"Wizard");
-  tray_.ConnectionChanged(7);
-  EXPECT_EQ(ports_.icons.back().index, 0);
-  EXPECT_TRUE(session_.FConnected);
+  EXPECT_TRUE(ports_.visible);
+  EXPECT_FALSE(session_.FCancelled);
+
+  // Every report changes the connection, so each one has to show an icon of its own. State 7
+  // follows an offline report, as after state 0 the tray would be connected already.
+  const struct {
+    int32_t state;
+    int32_t icon;
+    std::u16string tip;
+    bool connected;
+  } reports[] = {
+      {1, 9, u"offline", false},
+      {0, 0, u"Wizard", true},
+      {1, 9, u"offline", false},
+      {7, 0, u"Wizard", true},
+  };
+  for (const auto& report : reports) {
+    SCOPED_TRACE("state " + std::to_string(report.state));
+    ports_.forget();
+    tray_.ConnectionChanged(report.state);
+    ASSERT_FALSE(ports_.icons.empty());
+    EXPECT_EQ(ports_.icons.back().index, report.icon);
+    EXPECT_EQ(ports_.icons.back().tip, report.tip);
+    EXPECT_EQ(session_.FConnected, report.connected);
+  }
 }
 
 TEST_F(TrayModeTest, QuitDuringTheOfferEndsAfterItsLoop) {
